The system-time source can go deaf without telling anyone. If the zone-file folder is deleted, or renamed and replaced, changes in the folder now at that path are never signalled. If the kernel drops inotify events because its queue overflowed, the loss is ignored. If the clock is set again just before the timer is re-armed, clock-set signals end for good.

Make the source recover from these cases. Losing sight of the folder, and finding it again later, should each signal a zone-file change. Failures in start() should stay as they are.

The two watches in this source share a weakness: each is set up once in start(), and each can stop telling the truth later without any error reaching the caller. The handler simply hears nothing more, and the program goes on with a stale zone or stale assumptions about the clock. I want each watch to recover wherever the kernel gives enough information to do so.

On the inotify side, the watch belongs to the inode that zoneFileFolder_ named when start() ran, not to the path. When that folder is deleted, the kernel drops the watch and queues an IN_IGNORED event. That event has no name, so the test on event->len discards it. The descriptor stays open and the wait is queued again, but no watch is left to feed it.

A rename is worse, because kMask does not ask for IN_MOVE_SELF and so nothing arrives at all. Suppose the folder is /tmp/zones, it is renamed to /tmp/zones.old, and a new /tmp/zones is made with a localtime in it. Under the present lines, creating that new localtime gives no signal, while writing /tmp/zones.old/localtime does give one. The source is following the wrong folder.

The third inotify case is overflow. When too many events are queued, the kernel drops the rest and queues one IN_Q_OVERFLOW event with wd equal to -1 and len equal to 0. The present loop reads it, leaves changed false and calls nothing, although a change to localtime may be among the dropped events. The dropped events may also include the IN_IGNORED that would have reported a deleted folder.

The clock side has a narrower hole. After a read fails with ECANCELED, awaitClockSet arms the timer again and queues another wait only if armClockSetTimer returns true. timerfd_settime is documented to return -1 with ECANCELED when the clock was set since the previous arming and that set has not been read, and to arm the timer all the same. If a second set falls between the read and the arming, the present code takes that result for a refusal, queues no wait, and sends no further clockSet signals.

For the clock, it is therefore enough that armClockSetTimer also accepts ECANCELED. The second set does not need a signal of its own, because the handler is called after the arming: whatever it reads from the clock then already includes both sets. Any other error still returns false, so a timer that the kernel really refuses is treated as it is now, and start() still throws for it.

For the folder, I put the call to inotify_add_watch into one helper that start(), the event loop and the retry all use, and I keep the watch descriptor in State. Adding a watch on a path whose inode is already watched returns the same descriptor, so the helper is also safe after an overflow that left the watch intact. If the descriptor differs, or the call fails, the helper removes the old watch so that a renamed folder stops being followed. That removal fails harmlessly when the kernel has already dropped the old watch.

Keeping the descriptor also lets the loop tell current events from stale ones. Removing a watch queues an IN_IGNORED for the old descriptor, and without a comparison that event would look like a fresh loss and start the recovery again. So apart from an overflow, which always counts, I only consider events whose wd equals zoneWatch. Attribute changes on the folder itself still have no name and still give no signal.

In the rename example, the first watch would typically be 1. IN_MOVE_SELF arrives with wd 1 and sets lost. If the new folder is already there, the helper gets 2, removes 1 and stores 2, and the handler is called once. The later IN_IGNORED for 1 does not match 2 and is skipped. If the path is still empty, zoneWatch becomes -1, the handler is called for the loss, and a retry is scheduled.

The retry needs a timer, because nothing on the inotify descriptor will announce that the folder has come back. I considered watching the parent folder, but the parent can disappear in the same way, and then the problem only moves up a level. A steady_timer on the same io_context, firing once a second while the folder is missing, costs very little and also covers failures that are not about absence, such as a temporary lack of watches. In the normal case the timer never runs.

The order matters when the folder comes back. Files may be created in it before the watch is in place, and those creations produce no events. The retry therefore establishes the watch first and calls the handler afterwards: anything created earlier is covered by that signal, and anything created later produces its own event. The same order holds in the event loop, where the new watch and the next wait both precede the handler.

A caller notices some additional timeZoneFilesChanged signals. A folder that is deleted or renamed away gives one for the loss, even if it held no zone file, and another when it is found again. An overflow gives one as well. I accept the occasional signal without a real change, because the signal already means that the zone should be looked at again, and a missed change is the worse mistake.

Lifetime follows the pattern already used by the waits. The retry holds the state weakly and checks running, so a stopped source calls nothing even if the timer has already fired. The timer lives in State and goes away with it, which cancels a pending retry. In start(), zoneWatch begins at -1, so the helper makes no second system call after a failed inotify_add_watch, errno still belongs to that failure, and the thrown message is the same as before.

Tests can pin the folder cases with a temporary folder. One should rename the folder, create a new one at the path, wait for recovery, then write localtime there and expect a signal; it should also check that writing in the renamed folder gives none. A second should delete the folder, recreate it after the loss signal, and expect another signal. A third should stop the source while the folder is missing and check that recreating it calls nothing. The clock race and the overflow are hard to provoke reliably, so I would leave those to review.

@@ -2,9 +2,11 @@
  * Reports two system-time events on a MainLoop through a stored handler: a CLOCK_REALTIME timerfd
  * armed with cancel-on-set, whose read fails with ECANCELED when the wall clock is set, and an
  * inotify watch on the zone-file folder for entries named localtime or timezone. start() builds a
- * fresh shared State, opens and arms both descriptors, and queues one wait on each. Every
- * completion queues its next wait before calling the handler. stop() clears running and closes
- * both descriptors; the waits hold the state only weakly.
+ * fresh shared State, opens and arms both descriptors, and queues one wait on each. A completion
+ * queues whatever wait must follow it before calling the handler. When the folder is deleted or
+ * renamed, or the kernel dropped events, the folder at the path is watched anew, with a retry at
+ * intervals while that fails; the loss and a later recovery each count as a zone-file change.
+ * stop() clears running and closes both descriptors; the waits hold the state only weakly.
  */
 #include "Platform/SystemTime/LinuxSystemTimeSignalSource.h"
 
@@ -15,7 +17,9 @@
 #include <array>
 #include <asio/io_context.hpp>
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -38,7 +42,11 @@
   far.it_value.tv_sec = 4'000'000'000;
   // Cancel-on-set needs an absolute CLOCK_REALTIME timer; a date this far off keeps it from
   // expiring normally.
-  return timerfd_settime(descriptor, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) == 0;
+  const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+  if (timerfd_settime(descriptor, flags, &far, nullptr) == 0) return true;
+  // ECANCELED only tells that the clock was set since the timer was last
+  // armed or read; the timer is armed with the new settings all the same.
+  return errno == ECANCELED;
 }
 
 bool namesZoneFile(std::string_view name) { return name == "localtime" || name == "timezone"; }
@@ -46,9 +54,15 @@
 }  // namespace
 
 struct LinuxSystemTimeSignalSource::State {
-  explicit State(asio::io_context& context) : clock(context), zoneFiles(context) {}
+  explicit State(asio::io_context& context) : clock(context), zoneFiles(context), folderRetry(context) {}
   asio::posix::stream_descriptor clock;
   asio::posix::stream_descriptor zoneFiles;
+  // Runs only while the folder cannot be watched; destroying the state
+  // cancels it.
+  asio::steady_timer folderRetry;
+  std::string zoneFolder;
+  // The inotify watch on zoneFolder, or -1 while there is none.
+  int zoneWatch = -1;
   Handler handler;
   bool running = false;
 };
@@ -70,9 +84,48 @@
     // false and just waits again.
     bool set = read(descriptor, &expirations, sizeof expirations) < 0 && errno == ECANCELED;
     // A cancelled timer stays cancelled until it is armed again; one that
-    // cannot be armed again tells of no further sets.
+    // cannot be armed again tells of no further sets. A set that falls between
+    // the read and the arming is covered by the signal below.
     if (!set || armClockSetTimer(descriptor)) awaitClockSet(strong);
     if (set) strong->handler(SystemTimeSignal::clockSet);
+  });
+}
+
+// How long to wait before trying again to watch a folder that is missing.
+constexpr std::chrono::seconds kFolderRetryInterval{1};
+
+// Watches the folder now found at the path, and drops the watch on the one
+// found there before if it is another. False, with errno set by
+// inotify_add_watch when there was no earlier watch, if it cannot be watched.
+bool watchZoneFolder(State& state) {
+  // Covers writes, creation, renames in and out, deletion and attribute changes, so a file
+  // replaced by rename is seen; and the folder itself being renamed. Its deletion is always
+  // told, as IN_IGNORED.
+  constexpr std::uint32_t kMask =
+      IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_MOVE_SELF;
+  const int descriptor = state.zoneFiles.native_handle();
+  // Gives the same watch again when the folder is the one already watched.
+  const int watch = inotify_add_watch(descriptor, state.zoneFolder.c_str(), kMask | IN_ONLYDIR);
+  // Fails harmlessly when the kernel has already dropped the old watch.
+  if (state.zoneWatch >= 0 && state.zoneWatch != watch) inotify_rm_watch(descriptor, state.zoneWatch);
+  state.zoneWatch = watch;
+  return watch >= 0;
+}
+
+// Tries at intervals until the folder can be watched again.
+void retryZoneFolder(const std::shared_ptr<State>& state) {
+  std::weak_ptr<State> weak = state;
+  state->folderRetry.expires_after(kFolderRetryInterval);
+  state->folderRetry.async_wait([weak](const std::error_code& error) {
+    auto strong = weak.lock();
+    if (error || !strong || !strong->running) return;
+    if (!watchZoneFolder(*strong)) {
+      retryZoneFolder(strong);
+      return;
+    }
+    // Files made before the watch was in place gave no event, so the return
+    // of the folder is itself a change.
+    strong->handler(SystemTimeSignal::timeZoneFilesChanged);
   });
 }
 
@@ -84,19 +137,30 @@
     // Aligned so the bytes can be read as inotify_event records.
     alignas(inotify_event) std::array<char, 4096> buffer;
     bool changed = false;
+    // Whether the watch may no longer be on the folder at the path, or events were dropped.
+    bool lost = false;
     ssize_t length;
     // Drains every queued event until read fails, so a burst of changes gives at most one signal.
     while ((length = read(strong->zoneFiles.native_handle(), buffer.data(), buffer.size())) > 0) {
       for (ssize_t offset = 0; offset < length;) {
         auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
-        // Events about the folder itself carry no name (len 0) and are skipped.
-        if (event->len > 0 && namesZoneFile(event->name)) changed = true;
+        if ((event->mask & IN_Q_OVERFLOW) != 0) {
+          // Belongs to no watch (wd -1); any event may be among the dropped ones.
+          lost = true;
+        } else if (event->wd == strong->zoneWatch) {
+          // Events left over from a watch given up earlier do not get here.
+          if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) lost = true;
+          // Other events about the folder itself carry no name (len 0) and are skipped.
+          if (event->len > 0 && namesZoneFile(event->name)) changed = true;
+        }
         // Each record is the fixed header followed by len bytes of padded name.
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
+    // Watched anew before the signal, so that no change falls between the two.
+    if (lost && !watchZoneFolder(*strong)) retryZoneFolder(strong);
     awaitZoneFiles(strong);
-    if (changed) strong->handler(SystemTimeSignal::timeZoneFilesChanged);
+    if (changed || lost) strong->handler(SystemTimeSignal::timeZoneFilesChanged);
   });
 }
 
@@ -120,12 +184,8 @@
   const int zoneFiles = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (zoneFiles < 0) throw posixError("inotify_init1");
   state->zoneFiles.assign(zoneFiles);
-  // Covers writes, creation, renames in and out, deletion and attribute changes, so a file
-  // replaced by rename is seen.
-  constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
-  if (inotify_add_watch(zoneFiles, zoneFileFolder_.c_str(), kMask | IN_ONLYDIR) < 0) {
-    throw posixError("inotify_add_watch " + zoneFileFolder_);
-  }
+  state->zoneFolder = zoneFileFolder_;
+  if (!watchZoneFolder(*state)) throw posixError("inotify_add_watch " + zoneFileFolder_);
   state->handler = std::move(handler);
   state->running = true;
   awaitClockSet(state);
